When a test waits with `closedByServer`, everything the server sends during that wait is thrown away. A test therefore cannot confirm that the server hung up and then check which packets it sent first. If the wait times out instead, the connection can no longer be read properly.

Packets that arrive during the wait should stay available, in order, to a later `receive` on the same connection, whether the wait saw a close or timed out. The result and time limit of `closedByServer` should stay as they are. Keep-alives should still go unanswered during the wait, and be answered and counted once `receive` reaches them.

`closedByServer` polls the socket, reads up to 4096 bytes at a time into a local buffer, and returns true when `recv` gives zero or an error. Whatever was in that buffer is forgotten at the next turn of the loop. Its own comment admits the price: `receive` cannot be used on the connection afterwards without losing its place.

That is awkward for the job this client does. A server that turns a client away may well send a last packet before it hangs up, and a test would naturally want both facts: the connection ended, and the refusal came first. Today the test must call `receive` before it asks about the close, so it has to know in advance how many packets to expect. Waiting for the close first destroys the evidence.

The time-out case is worse. When `closedByServer` returns false, the connection is still alive, and a test may reasonably want to go on using it. But the protocol is a continuous stream: the running key and step carry on from packet to packet. Losing even one whole frame leaves the receiving state behind the server's, and losing part of a frame also puts the next header in the wrong place.

Take a 12-byte packet followed by a close. Under the present lines the first `recv` gives 12, the loop goes round, the second `recv` gives 0, and the result is true. If the client had nothing left over from earlier, a following `receive` finds no bytes to work with, reads 0 from the closed socket and returns `std::nullopt`. With the new lines the 12 bytes sit in `m_kPending` when `closedByServer` returns true. The next `receive` can cut that frame out and return the packet with its four payload bytes behind the 8-byte header, and the call after that returns `std::nullopt`.

Now take a 20-byte packet of which 12 bytes arrive while `closedByServer` waits and the other 8 arrive after it has timed out. At present the result is false and the 12 bytes are gone, so `receive` would take the remaining 8 for the start of a new frame and almost certainly reject them. With the new lines the result is still false, but the 12 bytes wait in `m_kPending`, the later 8 are appended behind them, and the frame is whole.

The right place for the bytes already exists. `receive` appends what it reads to `m_kPending` and cuts frames from there, so `closedByServer` only has to append to the same vector. No new member is needed, and the class declaration stays untouched. Order is preserved too, because bytes left over from an earlier `receive` are already at the front and new ones go to the back.

The smallest solution would be to copy the `insert` call into the loop of `closedByServer`. I prefer to move the whole wait into one local function, `gather`, because the two loops already repeat the deadline arithmetic, the `poll` call and the `recv` call. From now on they also have to agree on where the bytes go. With one function doing the reading, neither caller can go back to dropping data without someone noticing.

The two callers do differ in how they read the outcome. `receive` gives `std::nullopt` for a time-out and for a close alike, while `closedByServer` must tell them apart. A plain boolean would not carry that, so `gather` returns a small enumeration, `Arrival`, with three values: bytes came, nothing came, or the connection closed. `receive` gives up on anything but bytes, and `closedByServer` returns whether the last value was `kClosed`.

I also considered having `closedByServer` decipher packets as they come in and hold them ready. That would need somewhere to store finished packets, and it would raise the question of keep-alives. `receive` echoes those, whereas `closedByServer` stays silent today. A test may depend on that silence, for instance to see whether a server drops a client that stops answering. Storing raw bytes leaves the silence intact, because nothing looks inside them until `receive` is called.

A keep-alive kept this way is handled when `receive` reaches it: `m_nKeepAlives` goes up and the payload is sent back, possibly on a connection that has already ended. The result of that `send` is ignored already, and it should stay ignored, since a failed echo must not hide the packets behind it. The comment there should say so, because this situation becomes ordinary rather than rare.

The borderline outcomes must not shift. A `poll` result of zero or below, including a failure of `poll` itself, makes `closedByServer` return false at present, so `gather` reports `kNothing` for it. A `recv` result of zero or below counts as closed, and that stays true for a reset connection. The deadline is still computed once per call and passed in, so a server that trickles bytes cannot stretch the wait.

One cost is that `m_kPending` now grows for as long as data keeps arriving during the wait. The wait is bounded by its time-out and the peer is a test server on the loopback interface, so I see no need for a cap; a cap would bring back the lost place in the stream. Stale bytes do not leak into a new connection, because `connect` clears `m_kPending` together with the steps and keys. The comment at that point should mention bytes kept from a wait, as they are now a likely source of leftovers.

Existing callers should see no difference. Those I know of check the result of `closedByServer` as the last thing they do with a connection, or so it seems from their form. A test that called `receive` after a successful `closedByServer` and expected nothing would now get the kept packets first. That is the behaviour being asked for, but it is still worth checking the suite for such a sequence.

A test should pin down three things. After the server sends a packet and closes, `closedByServer` is true and the following `receive` returns that packet, then nothing. After a short wait that times out while a packet arrives, `receive` returns it and a further exchange still deciphers, which proves that the key and step kept pace. Finally, a keep-alive that arrives during the wait leaves `keepAlivesAnswered` unchanged until `receive` is called, and raises it by one afterwards.

@@ -1,7 +1,9 @@
 /*
  * Speaks the client's half of a framed, enciphered protocol over one blocking loopback socket.
  * Outgoing packets go through encipher and then sendRaw; incoming bytes gather in a pending buffer
- * until receive can cut out a whole frame and pass it to decipher. Each direction keeps its own
+ * until receive can cut out a whole frame and pass it to decipher. closedByServer gathers into the
+ * same buffer, so the packets that arrive while a test waits for the close can still be received
+ * afterwards. Each direction keeps its own
  * step and running key, and both carry on from packet to packet, so frames must be sent in the
  * order they were enciphered and deciphered in the order they arrived. connect resets all of that
  * state, and the first packet enciphered afterwards sets the starting key for both directions.
@@ -30,6 +32,32 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<uint8_t>(w >> (8 * i));
     }
+}
+
+// What one wait on the socket came to.
+enum class Arrival {
+    kBytes,    // at least one byte was appended to the buffer
+    kNothing,  // the deadline passed, or the wait itself failed
+    kClosed,   // the peer closed the connection, or reading from it failed
+};
+
+// Waits until the socket is readable or the deadline passes, then appends what a single read gives
+// to the pending bytes. Every reader of the socket goes through here: a byte that was read but not
+// kept would shift the frames and leave the receiving step and key behind the server's.
+Arrival gather(int fd, std::chrono::steady_clock::time_point deadline, std::vector<uint8_t>& pending) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      std::chrono::steady_clock::now());
+    pollfd polled{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&polled, 1, static_cast<int>(left.count())) <= 0) {
+        return Arrival::kNothing;
+    }
+    uint8_t buffer[4096];
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return Arrival::kClosed;
+    }
+    pending.insert(pending.end(), buffer, buffer + got);
+    return Arrival::kBytes;
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // With the sent count back at zero, the next encipher call picks and announces a new key;
-    // leftover steps or bytes would garble the new connection.
+    // leftover steps would garble the new connection, and so would bytes of the old one that
+    // closedByServer kept and nobody received.
     m_cbSendStep = m_cbReceiveStep = 0;
     m_dwSendKey = m_dwReceiveKey = 0;
     m_dwSent = 0;
@@ -209,25 +238,18 @@
                 std::optional<Packet> packet = decipher(std::move(raw));
                 if (packet && packet->main == 0 && packet->sub == 1) {
                     ++m_nKeepAlives;
-                    // Echoes the payload and keeps waiting under the same deadline.
+                    // Echoes the payload and keeps waiting under the same deadline. The result is
+                    // ignored: a keep-alive that closedByServer kept may be answered after the
+                    // connection has ended, and the packets behind it must still come out.
                     send(0, 1, packet->payload);
                     continue;
                 }
                 return packet;
             }
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        pollfd polled{m_nFd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&polled, 1, static_cast<int>(left.count())) <= 0) {
+        if (gather(m_nFd, deadline, m_kPending) != Arrival::kBytes) {
             return std::nullopt;
         }
-        uint8_t buffer[4096];
-        ssize_t got = ::recv(m_nFd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        m_kPending.insert(m_kPending.end(), buffer, buffer + got);
     }
 }
 
@@ -244,21 +266,16 @@
     return {};
 }
 
-// Discards whatever arrives while waiting, so receive cannot be used on this connection afterwards
-// without losing its place. A receive error counts as closed too.
+// Keeps whatever arrives while waiting, still enciphered, so that receive can return those packets
+// afterwards, whether the server closed the connection or the time ran out. Keep-alives are not
+// looked at here and stay unanswered until receive comes to them. A receive error counts as closed
+// too.
 bool WireTestClient::closedByServer(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        pollfd polled{m_nFd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&polled, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
-        uint8_t buffer[4096];
-        ssize_t got = ::recv(m_nFd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return true;
-        }
-    }
-}
+        Arrival arrival = gather(m_nFd, deadline, m_kPending);
+        if (arrival != Arrival::kBytes) {
+            return arrival == Arrival::kClosed;
+        }
+    }
+}
